The leak tests cover two quits, the console's "quit" and SIGTERM, but not evenly. At the title and in the hub each is tried. The run with a mod's scripts at the title is ended by the console alone, and the run where enemies are made as levels end is ended by SIGTERM alone. A block left behind on the other way out of either run would go unnoticed. Both runs should be checked under both quits, with the same demands on the leak report and the exit code, and the existing test names should stay.

The table of cases pairs a start of the program with a way to quit it. The hub has both a `hub-console` and a `hub-sigterm` row, but the only row whose last field is true is `title-mod-scripts`, and its `signal` field is false. A mod whose scripts make things at their start and end is therefore never ended by SIGTERM. The test about enemies made as a level ends has the opposite gap: once it has counted the enders' lines, it sends SIGTERM and nothing else.

This matters because the comment above the enemies test names the quit itself as the place of the loss: the heap purge runs no destructors, so whatever an enemy still owns at that moment is lost. The two quits reach that purge by different routes, one through a console command and the other through a signal. They probably meet in the same shutdown code, but a test should not assume that. With a single route tried, a difference between them in the order of teardown would stay hidden in exactly the runs that leave the most to tear down.

For the mod's scripts, one more row is enough. The loop already reads `signal` and `modScripts` as separate fields, and the folder of a case is probably made from its name, so a row called `title-mod-scripts-sigterm` with both fields true should need no other support. Today the pair SIGTERM and mod scripts matches no row. With the new row the program starts with the same mod, answers in its console and then receives SIGTERM.

The enemies test is a long body with a mod written inline, and I do not want a second copy of it. A loop around the body would work, but it would reindent everything, put two long runs into one test and make a failure harder to place. A parameterized test would change the name the test has now, which a filter or a build list may rely on. So I turn the body into a member function of `Leaks`, `EnemiesOverMapChanges`, which takes `bySignal`. Two short tests call it: the existing name passes true, and a new name passes false. The body returns void, so its fatal assertions and its skip keep working there.

The console quit needs one step that the SIGTERM path does not. The console has to be open and answering before "quit" is typed, or the keys could go to the game. The table's loop already solves this: it taps the console key, notes the log's size, types `zzleakmark` and waits for the "Unknown command" line past that size. I move that sequence into `OpenConsole`, which returns whether the answer came, and use it in both tests. Its steps keep their order, and the caller still asserts the result and prints the log and the errors when it fails.

With `bySignal` true, the body does what it does today: it asserts that the program still runs, sends SIGTERM and waits for the exit. With `bySignal` false, it opens the console in the third level, waits for the answer to `zzleakmark` and types "quit". Both paths then meet at the same `WaitForExit`, the same search for "LeakSanitizer" in the errors and the same demand for exit code 0. The expectation of 2 for `made` is checked before either quit, so enemies that a quit itself may cause to be made cannot disturb the count.

One edge is a program that ends too early. On the SIGTERM path the `Running` assertion stays, because a signal to an ended program would prove nothing. On the console path the wait in `OpenConsole` covers this, since `WaitForLine` gives up with false once the program has ended and its line has not come. No check is loosened in either test.

The price is time: one more start at the title and one more run through three levels, which is slow in the sanitizer build. The new enemies run is a test of its own, so it can be run or filtered separately. If the test executable runs under a single time limit, that limit still has to be checked against the longer total. What the tests pin down is that each of these two runs leaves no leak report and exits with 0, whichever of the two quits ends it.

@@ -64,6 +64,17 @@
                                   [this] { return m_program.Running(); }, "\"" + text + "\" in the log");
     }
     void Type(const std::string &text) { m_program.TypeLine(text); }
+    // Opens the console and waits for its answer, which comes once the game
+    // runs its ticks, its menus made; false when the program ended first.
+    bool OpenConsole() {
+        m_program.keyboard.Tap('`');
+        const size_t from = Log().size();
+        Type("zzleakmark");
+        return WaitForLine(from, "Unknown command: zzleakmark");
+    }
+    // The run of the two tests about enemies made as a level ends, quit by
+    // SIGTERM, else by the console's "quit".
+    void EnemiesOverMapChanges(bool bySignal);
 
     zavTest::ProgramWindow m_program;
     zavScratchDir m_scratch{"zavleaks"};
@@ -87,6 +98,7 @@
         {"hub-console", {"-runmap", "maps/hub.map", "-setvar", "developer", "1"}, false, false},
         {"hub-sigterm", {"-runmap", "maps/hub.map", "-setvar", "developer", "1"}, true, false},
         {"title-mod-scripts", {}, false, true},
+        {"title-mod-scripts-sigterm", {}, true, true},
     };
     // The program's own leak check, whatever the test was started with; the
     // exit code stays the one the program chose when nothing leaks.
@@ -132,11 +144,7 @@
             // the level holds is there at the quit.
             ASSERT_TRUE(WaitForLine(0, "zavPlayLoop::Start: maps/hub.map started")) << Log() << Errors();
         }
-        // The console answers once the game runs its ticks, its menus made.
-        m_program.keyboard.Tap('`');
-        const size_t from = Log().size();
-        Type("zzleakmark");
-        ASSERT_TRUE(WaitForLine(from, "Unknown command: zzleakmark")) << Log() << Errors();
+        ASSERT_TRUE(OpenConsole()) << Log() << Errors();
         if (c.signal) {
             ASSERT_TRUE(m_program.Running()) << "the program ended before SIGTERM";
             m_program.Signal(SIGTERM);
@@ -160,7 +168,9 @@
 // crying out, and plays a sound, over two map changes: each cry held its
 // enemy past the level's end, and the quit's heap purge, which runs no
 // destructors, lost what each enemy owned (its footstep names among them).
-TEST_F(Leaks, EnemiesMadeAsALevelEndsGoWithItOverMapChanges) {
+// The quit comes in the third level, by either way out: each must leave
+// nothing of those enemies behind.
+void Leaks::EnemiesOverMapChanges(bool bySignal) {
     const std::string why = m_program.Prepare();
     if (!why.empty()) {
         ZAV_SKIP() << why;
@@ -234,12 +244,25 @@
         made++;
     }
     EXPECT_EQ(made, 2u) << log;
-    ASSERT_TRUE(m_program.Running()) << "the program ended before SIGTERM";
-    m_program.Signal(SIGTERM);
+    if (bySignal) {
+        ASSERT_TRUE(m_program.Running()) << "the program ended before SIGTERM";
+        m_program.Signal(SIGTERM);
+    } else {
+        ASSERT_TRUE(OpenConsole()) << Log() << Errors();
+        Type("quit");
+    }
     const int status = m_program.WaitForExit();
     const std::string errors = Errors();
     EXPECT_FALSE(errors.find("LeakSanitizer") != std::string::npos) << "the program's stderr.txt:\n" << errors;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST_F(Leaks, EnemiesMadeAsALevelEndsGoWithItOverMapChanges) {
+    EnemiesOverMapChanges(true);
+}
+
+TEST_F(Leaks, EnemiesMadeAsALevelEndsGoWithItAtAConsoleQuit) {
+    EnemiesOverMapChanges(false);
+}
+
 }  // namespace
